The gallery tests check the rule for earning a page at only a few points. With Monday's bad ending and first still saved, pages 1 and 2 are checked and the other pages go unread, so a page wired to the wrong progress could pass unnoticed. Please cover the five bad endings and five still removals one at a time: each should earn exactly one page, and together they should account for all ten. With everything earned, each page should also show its own still. Players collect these pictures, so a mix-up would give one away or withhold it.

The Monday test asks StillLayer::isPageEarned directly. After day 0's bad ending it walks every page and expects page 0 alone, which is thorough. After day 0's still removal it only asks that page 1 is earned and page 2 is not. Nothing there reads page 0 again, and nothing reads pages 3 to 9. The test that sets three marks, for days 0, 1 and 4, goes straight on to opening the gallery, so it never asks the rule which pages those marks earn.

The gap is the link between a mark in the save data and a page. Suppose page 7 were given still removal 0 by mistake. With day 0's bad ending and still removal saved, the present lines see true for page 1 and false for page 2, and they pass. If the whole set of earned pages is compared, the result is 0, 1 and 7 where 0 and 1 are expected, and the test fails with both lists printed.

So the central piece is a fixture function, earnedPages, that returns the earned pages in ascending order. The Monday test then compares with {0}, and with {0, 1} after the still removal. Both comparisons cover everything that the loop and the two single checks cover, and the second one also covers the remaining pages. The test with three marks gains a comparison with {0, 5, 9} before the gallery opens. If that test breaks, this tells me whether the rule or the drawing is at fault.

For the other marks I want each one set alone. Setting them cumulatively would be shorter, but one mark earning another mark's page could then hide behind what is already earned. The new test sets a mark, takes the list, puts the mark back to false and only then checks. For the bad ending of day 4 the list must be {9}, and for the still removal of day 1 it must be {5}. The test does not write these numbers out for every mark. It requires one page per mark, requires that pageInfo names the same kind and the same flagIndex for that page, and finally requires that each of the ten pages has been earned once.

I considered a fixed table from mark to page instead. It would be stricter, but it would copy the gallery's own page table into the test, and the three-mark and Monday comparisons already fix four of the links by number. The price is that two marks of the same kind exchanged in the page table would still pass, if the rule reads that table, as it probably does. What the loop does catch is a mark that earns nothing, a mark that earns two pages, and a rule that disagrees with pageInfo.

The screen needs its own check, because a correct rule does not prove that the page draws the right picture. The full-screen test is the natural place: it already has an open gallery with everything earned, and as far as I know it prepares a picture for every still. Its loop ends on the last page, so I walk back from there with the previous arrow. At each step I compare the page number and the third entry of shown with pageInfo(page).still. This includes the pages that the full-screen cases pass over. A separate test would have to repeat all of that preparation.

A few details need care. setStageBadClear and setStillRemoval have the same signature, so one function pointer serves both kinds and the loop body exists once. The size check is an ASSERT, because the lines after it index the first entry of the list. The mark is taken back before that check, so no early return leaves it set. On the way back, the last tap on the previous arrow happens on page 0, where nothing is compared afterwards, so it does no harm.

The Monday test's comment says that the still removal adds page 1 but not page 2, which would understate the new comparison, so it now says page 1 alone. No game code changes. The new expectations rest on the gallery's documented design of ten pages for five bad endings and five story stills, so they should hold for the program as it stands.

@@ -52,6 +52,16 @@
                 thumbnail && thumbnail->isVisibleInTree() ? thumbnail->getPictureName() : ""};
     }
 
+    // The pages the save data earns at this moment, ascending. Comparing the whole list also
+    // catches a page that is earned by mistake.
+    static std::vector<int> earnedPages()
+    {
+        std::vector<int> pages;
+        for (int page = 0; page < StillLayer::kPageCount; ++page)
+            if (StillLayer::isPageEarned(page)) pages.push_back(page);
+        return pages;
+    }
+
     // Set by openGallery; the closing test uses it to reach the stage select underneath.
     StageSelectLayer* select_ = nullptr;
 };
@@ -63,6 +73,7 @@
     PrivateUserDefault::setStageBadClear(0, true);
     PrivateUserDefault::setStillRemoval(1, true);
     PrivateUserDefault::setStageBadClear(4, true);
+    EXPECT_EQ(earnedPages(), (std::vector<int>{0, 5, 9}));
     StillLayer* gallery = openGallery();
     ASSERT_NE(gallery, nullptr);
     // Indexed by page, while the page pictures count from 1. Days 1 to 5 own 1, 2, 1, 1 and 5
@@ -120,13 +131,32 @@
 TEST_F(GalleryTest, MondaysBadEndingEarnsPageZeroAndTheFirstStillPageOne)
 {
     // Asks the static rule directly, so no scene is needed. The two kinds of progress are kept
-    // apart: day 0's bad ending earns page 0 alone, and its still removal then adds page 1 but not
-    // page 2.
+    // apart: day 0's bad ending earns page 0 alone, and its still removal then adds page 1 alone.
     PrivateUserDefault::setStageBadClear(0, true);
-    for (int page = 0; page < StillLayer::kPageCount; ++page) EXPECT_EQ(StillLayer::isPageEarned(page), page == 0);
+    EXPECT_EQ(earnedPages(), (std::vector<int>{0}));
     PrivateUserDefault::setStillRemoval(0, true);
-    EXPECT_TRUE(StillLayer::isPageEarned(1));
-    EXPECT_FALSE(StillLayer::isPageEarned(2));
+    EXPECT_EQ(earnedPages(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GalleryTest, EachBadEndingAndEachStillRemovalEarnsOnePageOfItsOwn)
+{
+    // Ten marks for ten pages. Each mark is set alone and taken back before the next, so that what
+    // one earns cannot hide behind another.
+    std::vector<int> timesEarned(StillLayer::kPageCount, 0);
+    for (const bool byBadEnding : {true, false}) {
+        const auto setMark = byBadEnding ? &PrivateUserDefault::setStageBadClear : &PrivateUserDefault::setStillRemoval;
+        for (int day = 0; day < 5; ++day) {
+            SCOPED_TRACE((byBadEnding ? "bad ending " : "still removal ") + std::to_string(day));
+            setMark(day, true);
+            const std::vector<int> earned = earnedPages();
+            setMark(day, false);
+            ASSERT_EQ(earned.size(), 1u);
+            EXPECT_EQ(StillLayer::pageInfo(earned[0]).byBadEnding, byBadEnding);
+            EXPECT_EQ(StillLayer::pageInfo(earned[0]).flagIndex, day);
+            ++timesEarned[earned[0]];
+        }
+    }
+    EXPECT_EQ(timesEarned, std::vector<int>(StillLayer::kPageCount, 1));
 }
 
 TEST_F(GalleryTest, AnEarnedStillOpensFullScreenFromItsSourceAndATapGoesBack)
@@ -197,6 +227,15 @@
         // full-screen picture took the touch.
         EXPECT_EQ(gallery->getPage(), c.page);
         EXPECT_EQ(countLogged("I/DesktopHost: showIconAd(3)"), 1);
+    }
+    // The cases end on the last page. On the way back every page must show its own still, also
+    // the pages that the cases passed over.
+    for (int page = StillLayer::kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(gallery->getPage(), page);
+        EXPECT_EQ(shown(gallery)[2], StillLayer::pageInfo(page).still);
+        tap(button(gallery, StillLayer::kTagPrevMenu));
+        advanceFrames(1);
     }
 }
 
